The tests never exercise Manifest::Save, the call that picks the target itself and writes manifest.yaml into the working folder. A wrong name or folder would go unnoticed. Please cover where the file lands and that it reads back equal to the saved manifest.

The file cases next to this spot go through SaveToFile, which gets its path from the caller, for example `tmp / "none/out.yaml"`. Save takes no path: the manifest header promises that it writes into "manifest.yaml" of the working folder. The name and the folder are therefore its own contribution, and a case that passes an explicit path cannot check either. If Save wrote to "out.yaml", or to some other folder, the SaveToFile expectations would still hold.

Save accepts a platform::Env, so a fake one that answers WorkingDir and records WriteFile is one way to do this. However, Env has a long list of pure virtual functions, and a stub for all of them would dwarf the check. Changing the real working folder to a TempDir is shorter and also exercises the default environment. I use std::filesystem::current_path for that, which needs the `<filesystem>` header. It should work whether Save asks Env for the working folder or writes a relative path, which I have not checked.

The working folder belongs to the whole process, so the new case restores it right after Save returns and before the first ASSERT, which could leave the test early. That also puts the process back outside the temporary folder before TempDir removes it. The outcome of Save is kept in `saved` and checked afterwards, with the error's plain text as the failure message.

The test should pin down two things. First, listing the temporary folder gives exactly one entry, named "manifest.yaml", so a wrong name or a leftover helper file fails. Second, loading that file gives a Manifest equal to the one read from kFull. For a Save that wrote "out.yaml", the present tests report nothing, while the new case fails on the entry name: "out.yaml" against "manifest.yaml". For a Save that wrote outside the working folder, the listing has 0 entries instead of 1.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "testing/temp_dir.h"
@@ -229,6 +230,26 @@
   EXPECT_FALSE(small.SaveToFile(tmp / "none/out.yaml"));
 }
 
+TEST(ManifestTest, SaveWritesIntoWorkingFolder) {
+  testsupport::TempDir tmp;
+  Manifest m = Read(kFull);
+  // The working folder belongs to the whole process, so it is put back before the first ASSERT,
+  // which could leave the test early.
+  auto old = std::filesystem::current_path();
+  std::filesystem::current_path(tmp.path());
+  auto saved = m.Save();
+  std::filesystem::current_path(old);
+  ASSERT_TRUE(saved) << saved.error().Plain();
+  // Save picks the name itself and leaves nothing else in the folder.
+  auto entries = platform::Env::Default().ListDir(tmp.path());
+  ASSERT_TRUE(entries) << entries.error().Plain();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->at(0).name, "manifest.yaml");
+  auto back = LoadManifestFromFile(tmp / "manifest.yaml");
+  ASSERT_TRUE(back) << back.error().Plain();
+  EXPECT_EQ(*back, m);
+}
+
 TEST(ManifestTest, JsonFormKeepsDefaultsAndRecords) {
   Manifest m = Read(kFull);
   auto json = m.ToJson();
